The tests for the tile directories cover creating folders and removing them, but nothing checks `removeCreated`, which undoes a whole run: the files it wrote, then its folders. A mistake there could leave debris behind or lose track of what is still on disk.

Please cover these cases: an undo where one written file has already been removed by someone else, an undo where a foreign file sits in one of the folders, a repeat once that file is gone, and an undo of folders made from a relative path after the current folder has changed. The program's behaviour stays as it is.

The program has two ways to take folders away again. `removeDirs` works on a list of folders, while `removeCreated` takes a list of files and a list of folders and undoes a run with both. The folder tests stop at the first of these. The relative-path test, for instance, ends once it has compared `created` with the two absolute paths for `x/y` and `x`, and it never uses that list to undo anything.

That is a gap because `removeCreated` promises more than a plain folder removal does. It removes files before folders, drops from both lists whatever it removed, keeps a file listed when someone else has already deleted it, and does not count that as a failure. It returns false when a file or folder could not be removed. A caller that reads the lists afterwards to learn what remains on disk depends on all of these points, so the tests should fix the contents of the lists as well as the returned bool.

The first new case creates `z/1` and `z/2` with two calls to `createDirs` that share one list. New folders go to the front, so the first call gives `z/1`, `z` and the second turns the list into `z/2`, `z/1`, `z`. I check that order explicitly, because the undo relies on children coming before their parent. With one file in each folder, I delete `z/1/a.png` by hand and then undo. The expected result is true, a file list that holds only `z/1/a.png`, an empty folder list and no `z` on disk. If folders were tried before files, `z/2` would still hold `b.png` and could not go.

The second case concerns a file that the run did not write. With `a.png` and `notes.txt` both in `z/1`, and only `a.png` listed, the undo has to return false. The file list becomes empty because `a.png` is gone, `z/2` leaves the folder list because it was empty, and `z/1` and `z` stay listed in that order. `notes.txt` must still exist. This is the case that matters most to a user, since an undo that cleared folders recursively would delete somebody's own data, and a check on `notes.txt` itself shows directly that this has not happened.

From the same state I repeat the undo after deleting `notes.txt`. The lists left by the first attempt are passed in unchanged, so the call receives an empty file list and the two remaining folders. It should return true and finish the job. This shows that the lists after a partial undo are good enough to resume from.

For relative paths, extending the existing test is better than writing another one with the same setup. By the time its checks run, the current folder has already been restored to `old`, which is exactly the situation worth testing. I write `x/y/tile.png`, pass it with `created` to `removeCreated`, and expect both lists to be empty and `x` to be gone. If the recorded paths were relative, the undo would look for `x/y` under `old` and miss the temporary folder.

I considered a case where a listed file itself cannot be removed, for example through folder permissions. That would depend on the platform and on the user who runs the tests, because an administrator account can ignore such permissions. I also leave out a folder that somebody else has already removed, since the stated contract speaks of files there and I would only be guessing at the result. The foreign file gives a portable way to reach the false result.

Beyond the cases, little has to change. The new checks call `QFile::remove` directly, so I include `QFile` explicitly instead of relying on another header to bring it in, and the opening comment should mention undoing a run as one of the subjects. Every file and folder involved lives inside a `TempFolder`, so a failing check leaves nothing for the next test to trip over.

@@ -1,4 +1,4 @@
-// Raster utilities: colour models, sample conversion and tile directories.
+// Raster utilities: colour models, sample conversion, tile directories and undoing a run.
 #include "engine_test_util.h"
 #include "engine/io/file_system.h"
 #include "engine/io/gdal_setup.h"
@@ -7,6 +7,7 @@
 #include "engine/picture/raster_utils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cpl_string.h>
@@ -223,6 +224,52 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/a"));
 }
 
+// Undoing a run removes its files first, so that its folders are empty when their turn comes. A
+// file someone else removed already stays listed and is no failure.
+TEST(Dirs, UndoRemovesFilesThenFolders)
+{
+    TempFolder dir;
+    QStringList dirs;
+    // Two calls share one list: the newer folder goes in front of the older ones.
+    ASSERT_TRUE(createDirs(dir.path("z/1"), &dirs));
+    ASSERT_TRUE(createDirs(dir.path("z/2"), &dirs));
+    EXPECT_EQ(dirs, (QStringList{dir.path("z/2"), dir.path("z/1"), dir.path("z")}));
+    const QString gone = dir.path("z/1/a.png");
+    QStringList files{gone, dir.path("z/2/b.png")};
+    for (const QString& file : files)
+        ASSERT_TRUE(writeBytes(file, "x"));
+    ASSERT_TRUE(QFile::remove(gone));
+
+    EXPECT_TRUE(removeCreated(files, dirs));
+    EXPECT_EQ(files, (QStringList{gone}));
+    EXPECT_TRUE(dirs.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.path("z")));
+}
+
+// A file the run did not write is left alone, and the folders that hold it stay listed, so that
+// the undo can be repeated with the same lists.
+TEST(Dirs, UndoLeavesForeignFiles)
+{
+    TempFolder dir;
+    QStringList dirs;
+    ASSERT_TRUE(createDirs(dir.path("z/1"), &dirs));
+    ASSERT_TRUE(createDirs(dir.path("z/2"), &dirs));
+    QStringList files{dir.path("z/1/a.png")};
+    const QString foreign = dir.path("z/1/notes.txt");
+    ASSERT_TRUE(writeBytes(files.first(), "x"));
+    ASSERT_TRUE(writeBytes(foreign, "x"));
+
+    EXPECT_FALSE(removeCreated(files, dirs));
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_EQ(dirs, (QStringList{dir.path("z/1"), dir.path("z")}));  // z/2 was empty
+    EXPECT_TRUE(QFileInfo::exists(foreign));
+
+    ASSERT_TRUE(QFile::remove(foreign));
+    EXPECT_TRUE(removeCreated(files, dirs));
+    EXPECT_TRUE(dirs.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.path("z")));
+}
+
 // Blanks around each path component are trimmed, so " x / y " creates x/y under the current folder
 // and records absolute paths.
 TEST(Dirs, RelativePathsStartAtTheCurrentFolder)
@@ -237,4 +284,12 @@
     QDir::setCurrent(old);
     EXPECT_TRUE(ok);
     EXPECT_EQ(created, (QStringList{dir.root() + "/x/y", dir.root() + "/x"}));
-}
+
+    // The current folder is another one by now; the absolute paths still undo the run.
+    QStringList files{dir.path("x/y/tile.png")};
+    ASSERT_TRUE(writeBytes(files.first(), "x"));
+    EXPECT_TRUE(removeCreated(files, created));
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.path("x")));
+}
